The import tests try an overlong text in the ZIP column alone, and with ten characters for a field of seven. A limit that is off by one, or a wrong width for another text column, would go unnoticed. For every text column of UPSTable, check that a text exactly as long as its field is copied whole, and that a row whose text is one character longer is left out, so that no history text is silently cut.

In the present test, `longZip.zip` is set to "62704-1234", ten characters for a field of seven, and it is the one text made too long there. The neighbouring `heavy` row tests a number, not a text. A ten-character ZIP only shows that some limit below ten exists. An import that wrongly accepted eight or nine characters and cut them to seven would still leave this row out. The same goes for NAME, CITY or INSTRUCTIONS: a wrong width in any of them has no overlong text here to expose it.

The import's contract is that a row whose values do not fit the row layout is left out and the copy goes on. The useful inputs are therefore the two on either side of each limit: a text of exactly the field's width and one of a single character more. I could add more rows like `longZip` to the existing test, but its expected screen output and key orders are written for the rows it has, and seven more variables would blur what it is about. A small table that holds the column name, the member of `TableRow` and the width lets one loop treat the eight text columns alike. A pointer to member is enough for that and keeps `TableRow` an aggregate, which `Row` fills by position.

Each column gets its own import in a new directory, with the column name in `SCOPED_TRACE`, so a failure says which width is wrong. The fixture allows `TearDown` and `SetUp` to be called again for this purpose. The two rows must have different references. Otherwise the second row would be refused as a duplicate, and the count of rows left out would be right for the wrong reason. That also matters when REFERENCE itself is the column under test, so I fill the fitting text with eights and the overlong one with nines. Even if the overlong reference were cut to six characters, "999999" would not collide with "888888". Digits also avoid trailing spaces, which could be mistaken for padding.

For ZIP, the existing row gives the import ten characters and nothing closer to the limit. The new case gives it "8888888", which has to be copied, and "99999999", which has to be left out. For NAME, the pair is thirty eights and thirty-one nines. In each round I expect one row copied, one left out, and a history whose only record equals `LegacyBytes(fits)`. The byte comparison catches a limit that is one too strict as well as a last character lost on the way.

I leave the wording of the reason on the screen out of these checks, because the counts and the stored bytes already settle whether the limit is right. The widths in the table have to agree with the ones `LegacyBytes` writes; if they ever differ, the comparison should fail for that column. The ten-character ZIP stays as it is, and its comment gains a pointer to the test of the exact limits.

@@ -46,6 +46,18 @@
   std::string instructions;
   int64_t pickupRecord, shipDate;
 };
+
+// The text columns of UPSTable, each with the number of characters its field in the history holds.
+struct TextField {
+  const char* column;
+  std::string TableRow::*member;
+  size_t width;
+};
+constexpr TextField kTextFields[] = {
+    {"REFERENCE", &TableRow::reference, 6}, {"NAME", &TableRow::name, 30},
+    {"COMPANY", &TableRow::company, 30},    {"ADDRESS", &TableRow::address, 30},
+    {"CITY", &TableRow::city, 18},          {"STATE", &TableRow::state, 30},
+    {"ZIP", &TableRow::zip, 7},             {"INSTRUCTIONS", &TableRow::instructions, 20}};
 
 // A row whose fields all differ, derived from its reference.
 TableRow Row(const std::string& reference, const std::string& name, int64_t pickupRecord,
@@ -170,7 +182,8 @@
   // had replaced the first.
   TableRow r123again = Row("000123", "BAKER", 4, 2449176);
   TableRow longZip = Row("000777", "LONG", 5, 2449177);
-  // Ten characters for a field of seven: the row is left out, not cut short.
+  // Ten characters for a field of seven: the row is left out, not cut short. The exact limit of
+  // each text column has a test of its own below.
   longZip.zip = "62704-1234";
   TableRow heavy = Row("000888", "HEAVY", 6, 2449178);
   // Two bytes hold at most 65535, so 70000 cannot be stored.
@@ -206,6 +219,29 @@
   EXPECT_EQ(StoredSpec("upshist.dat", 229), SpecBytes(229, kLegacyKeys));
 }
 
+// One import for each column, so that a failure names the column. The two rows never share a
+// reference, so the second cannot be left out as a duplicate of the first.
+TEST_F(IsamImportTest, CopiesATextThatFillsItsFieldAndLeavesOutALongerOne) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.column);
+    TearDown();
+    SetUp();
+    TableRow fits = Row("000001", "FITS", 1, 2449173);
+    fits.*(field.member) = std::string(field.width, '8');
+    TableRow tooLong = Row("000002", "TOO LONG", 2, 2449174);
+    tooLong.*(field.member) = std::string(field.width + 1, '9');
+    MakeContainer(directory() + "/upshist.dat", {fits, tooLong});
+    std::ostringstream screenOut;
+
+    ConversionResult result = RunIsamImport(screenOut);
+
+    ASSERT_TRUE(result.completed) << result.message;
+    EXPECT_EQ(result.copied, 1u);
+    EXPECT_EQ(result.leftOut, 1u);
+    EXPECT_EQ(ReadAllByKey("upshist.dat", 229, 0), std::vector<std::string>{LegacyBytes(fits)});
+  }
+}
+
 TEST_F(IsamImportTest, FindsTheHistoryWhateverTheCaseOfItsName) {
   const TableRow row = Row("000042", "CASE", 1, 2449173);
   MakeContainer(directory() + "/UPSHIST.DAT", {row});
